The update check tests say nothing about the package checksum. An update reply may carry an optional `sha256`, and the manager keeps it in `newVersionSha256`, yet the tests neither send one nor look at what is kept. Extend the tests so that a reply with 64 hex digits hands them over, a reply without the member is still an offer with an empty checksum, and one of the wrong length or with a non-hex letter is no offer. A whole check should also show which checksum remains after normal and forced offers, including a forced offer that has none.

The helper `offer` builds a `getUpdateList` with `versionCode`, `downloadLink` and `versionName`, and then closes the object. It has no way to add a `sha256` member, so no reply built with it carries one. The table of whole checks compares the link, the name and the forced flag after each check, but it never looks at `newVersionSha256`. A mistake in how the checksum is read or stored would therefore pass these tests.

The expected behaviour is already documented in the program. `UpdateReply` treats `sha256` as optional, gives an empty text when it is absent, and refuses the offer when it is present but not 64 hex digits. `NetworkManger` describes `newVersionSha256` as belonging to the package on offer, and as empty when the server sent none. I only need to pin these statements down, so I expect nothing beyond them.

I give `offer` a fourth parameter, `sha256`, which is empty by default. When it is empty, the member is left out altogether instead of being written as an empty string. That distinction matters, because an empty string in the JSON would be a present value with the wrong length, not an absent checksum. With the default, `offer("1000400")` still yields a list ending in `"versionName":"1.0.4"}}`, so calls that pass fewer arguments send the same text as before. With a checksum, the same list ends in the `sha256` member followed by the two closing braces.

A second helper for replies with a checksum would repeat the whole JSON text for the sake of one member. Writing the JSON out by hand in each case would be worse, since a typing mistake elsewhere in the reply could also make it no offer, and a rejection case would then pass for the wrong reason. With the shared helper, the checksum cases differ from one another only in the checksum itself.

For the evaluation I use pairs of a sent checksum and an expected result, where `std::nullopt` means that there is no offer. Each reply has version code 1000400 against the application's 1000300, so the version comparison favours an offer in every pair. A text of 64 times `a` must come back as it was sent, and a missing checksum must give an offer with an empty text. The rejected values are 63 digits, 65 digits, and 64 characters whose last one is `g`. The two lengths sit directly on either side of the limit, and the `g` is the first letter after the hex range, so a check of the length alone would not be enough to pass.

In the whole checks the forced request can replace what the normal one left, and that is where a wrong checksum is most likely to slip in. I give the normal offer 64 times `a` and the forced offer 64 times `b`, so the two can be told apart. When both offers arrive, the link is `https://x/1.0.5` and the checksum must be the one made of `b`. Today that row compares only the link, the name and the flag, so it would pass even if the normal offer's checksum stayed beside the forced offer's link.

One combination is absent from the table and needs its own row: a normal offer with a checksum followed by a forced offer without one. Its link is `https://x/1.0.6`, its name is still `1.0.4`, its flag is true and its checksum must be empty. An implementation that copies the checksum only when it is not empty would leave the normal offer's digits attached to another package, and this row catches that. The last row, where neither request brings an offer, follows a row that ends with the forced checksum, so it also shows that an old checksum does not survive into the next check.

I put the new column next to the name in the table instead of writing a separate test, because the link and the checksum describe the same package and should be judged after the same check. The new row goes before the two failure rows, so the last row is still the one whose forced request gets no answer. The comment above the loop has to mention the checksum too, since it summarises what the offers leave behind.

@@ -26,11 +26,13 @@
 
 // Builds a reply with a numeric ResultCode and a getUpdateList holding versionCode, a download
 // link ending in the name, and versionName. resultCode is spliced in raw, so passing a quoted
-// value makes it a JSON string.
+// value makes it a JSON string. The list has a sha256 member only when sha256 is not empty.
 std::string offer(const std::string& versionCode, const std::string& name = "1.0.4",
-                  const std::string& resultCode = "9906") {
+                  const std::string& resultCode = "9906", const std::string& sha256 = "") {
+    const std::string checksum = sha256.empty() ? "" : R"(,"sha256":")" + sha256 + R"(")";
     return R"({"ResultCode":)" + resultCode + R"(,"getUpdateList":{"versionCode":")" + versionCode +
-           R"(","downloadLink":"https://x/)" + name + R"(","versionName":")" + name + R"("}})";
+           R"(","downloadLink":"https://x/)" + name + R"(","versionName":")" + name + R"(")" +
+           checksum + "}}";
 }
 
 } // namespace
@@ -64,6 +66,24 @@
     }
     // With no parsed reply there is never an offer.
     EXPECT_FALSE(UpdateReply::evaluate(std::nullopt, "1000300"));
+    // The checksum may be absent, but one that is there must be 64 hex digits: a digit too few, a
+    // digit too many or a letter past f means no offer.
+    const std::string digits(64, 'a');
+    const std::vector<std::pair<std::string, std::optional<std::string>>> checksums{
+        {"", ""},
+        {digits, digits},
+        {digits.substr(1), std::nullopt},
+        {digits + "a", std::nullopt},
+        {digits.substr(1) + "g", std::nullopt},
+    };
+    for (const auto& [sha256, kept] : checksums) {
+        const auto reply = nlohmann::json::parse(offer("1000400", "n", "9906", sha256));
+        const auto result = UpdateReply::evaluate(reply, "1000300");
+        ASSERT_EQ(result.has_value(), kept.has_value()) << sha256;
+        if (result) {
+            EXPECT_EQ(result->sha256, *kept);
+        }
+    }
 }
 
 // Version 1.0.3 (code 1000300) against a server answering both requests as the rows say.
@@ -94,30 +114,35 @@
     };
 
     const Reply none = HttpTestServer::json(R"({"ResultCode":9900})");
-    const Reply normalOffer = HttpTestServer::json(offer("1000400", "1.0.4"));
-    const Reply forcedOffer = HttpTestServer::json(offer("1000500", "1.0.5"));
-    // Normal reply, forced reply, then the link, the name and the forced flag they leave.
-    const std::vector<std::tuple<Reply, Reply, std::string, std::string, bool>> rows{
-        {none, none, "", "", true}, // the flag is left from before
-        {normalOffer, none, "https://x/1.0.4", "1.0.4", false},
-        {none, forcedOffer, "https://x/1.0.5", "", true},
-        {normalOffer, forcedOffer, "https://x/1.0.5", "1.0.4", true},
+    const std::string normalSha(64, 'a');
+    const std::string forcedSha(64, 'b');
+    const Reply normalOffer = HttpTestServer::json(offer("1000400", "1.0.4", "9906", normalSha));
+    const Reply forcedOffer = HttpTestServer::json(offer("1000500", "1.0.5", "9906", forcedSha));
+    const Reply forcedWithoutSha = HttpTestServer::json(offer("1000600", "1.0.6"));
+    // Normal reply, forced reply, then the link, name, checksum and forced flag they leave.
+    const std::vector<std::tuple<Reply, Reply, std::string, std::string, std::string, bool>> rows{
+        {none, none, "", "", "", true}, // the flag is left from before
+        {normalOffer, none, "https://x/1.0.4", "1.0.4", normalSha, false},
+        {none, forcedOffer, "https://x/1.0.5", "", forcedSha, true},
+        {normalOffer, forcedOffer, "https://x/1.0.5", "1.0.4", forcedSha, true},
+        {normalOffer, forcedWithoutSha, "https://x/1.0.6", "1.0.4", "", true},
         // No answer to the normal request still leads to the forced one; failures are no offer.
-        {HttpTestServer::silent(), forcedOffer, "https://x/1.0.5", "", true},
-        {HttpTestServer::json(offer("1000400"), 500), HttpTestServer::silent(), "", "", true},
+        {HttpTestServer::silent(), forcedOffer, "https://x/1.0.5", "", forcedSha, true},
+        {HttpTestServer::json(offer("1000400"), 500), HttpTestServer::silent(), "", "", "", true},
     };
     // The flag is set before the first row, which expects it still true: a check with no offer at
     // all leaves the flag untouched.
     isForcedUpdate = true;
-    // Across the rows, a normal offer clears the forced flag and sets link and name. A forced
-    // offer sets the flag and replaces the link, but its name is not kept. With no offer the link
-    // is empty again.
-    for (const auto& [normal, forced, url, name, forcedFlag] : rows) {
+    // Across the rows, a normal offer clears the forced flag and sets link, name and checksum. A
+    // forced offer sets the flag and replaces link and checksum, the latter even when it has none,
+    // but its name is not kept. With no offer the link and the checksum are empty again.
+    for (const auto& [normal, forced, url, name, sha256, forcedFlag] : rows) {
         normalReply = normal;
         forcedReply = forced;
         EXPECT_TRUE(check()) << url;
         EXPECT_EQ(manager.newVersionUrl, url);
         EXPECT_EQ(manager.newVersionName, name) << url;
+        EXPECT_EQ(manager.newVersionSha256, sha256) << url;
         EXPECT_EQ(isForcedUpdate, forcedFlag) << url;
     }
     // These log lines are gathered over all rows. The name comes from the second row, and the
